The custom-kind part of the ComLed picture test cannot tell the lit picture from the dark one. The picture assigned for the off state is a mirrored copy that comes out identical to the lit picture, so a lamp that went on drawing its lit picture after being switched off would still pass. The dark side is also never drawn for the built-in kinds, after leaving the custom kind, or on a custom lamp without pictures. Please make the test use two distinct pictures and check what the lamp draws when off in those cases. The lamp control itself stays as it is.

The fault is in the test's own data. `mine` is 9 by 5, filled with `qRgb(1, 2, 3)`, with a single mark at (4, 2). `theirs` is `mine.mirrored()`, which by default turns the picture upside down, so row y becomes row 4 - y. Row 2 is the middle row and maps onto itself, so the mark stays at (4, 2) and the two images are equal.

That makes the custom off-state check empty. Once `theirs` is assigned and the state set to `lsOff`, the test expects `Render(led)` to match `theirs` at (8, 10), which puts the mark at lamp pixel (12, 12). Just before that, it expects the lit lamp to match `mine` at the same place, with the mark at the same pixel. A lamp that ignored the new dark picture and drew the lit one would satisfy both checks.

I move the mark to (3, 1). The mirrored copy then has it at (3, 3), so at offset (8, 10) the lit picture puts it at lamp pixel (11, 11) and the dark one at (11, 13). The bottom-left pixel keeps the fill colour in both, so the transparent colour stays the same and so does the expected offset. An `ASSERT_NE` on the two images guards the premise: if someone later picks a symmetric mark again, the test stops there instead of quietly proving nothing.

I could have built `theirs` as a separate image with another fill colour. Mirroring is enough once the mark is off the middle row, and it keeps the size and the colours equal, so the position of the mark is the one thing that tells the pictures apart. I prefer that to a second block of set-up code, which would make a mismatch harder to read.

With distinct pictures, the moment after `SetGlyphOff(theirs)` deserves checks of its own. The lamp is still lit there, so `GlyphOff()` must be `theirs`, `GlyphOn()` must still be `mine`, and the lamp must still draw `mine`. This catches a setter that writes to the wrong slot before the state change can blur the cause. Only after that does the test switch the lamp off and expect `theirs`.

Switching off needs some care. `TComLed` shows a pulse that has not been painted yet as lit at the next paint, even if the state is already dark. In this test the lit lamp has been painted before it goes off, so the pulse is probably used up by then, but the check should not rest on that. I render once and discard the result before each comparison that follows a switch to `lsOff`. The equal pictures hid this question too, since a leftover lit paint would have matched as well.

The same gap exists around the built-in kinds. The loop compares both glyphs with the resources but draws the lamp only after `SetState(lsOn)`, so a kind change that refreshed `GlyphOff()` and left an old dark picture on the lamp would go unnoticed. I draw the dark picture for each kind first and the lit one second. That order matters, because the custom section that follows expects the lamp to be lit when the loop ends. Going back to `lkBulb` gets the same treatment: both glyphs are compared, then the lamp is drawn dark and lit, where today only `GlyphOff()` is looked at.

The last case is the custom lamp that never got pictures. It is drawn only while lit, yet the comment above it says such a lamp draws nothing. I add the off state, again after one discarded render, and expect "none". This assumes that neither picture is loaded for a lamp that goes straight to `lkCustom`, which fits that comment. All existing expectations stay, and only test code is involved, so no user of the lamp sees a difference.

@@ -470,8 +470,12 @@
     TComLed led;
     QImage mine(9, 5, QImage::Format_RGB32);
     mine.fill(qRgb(1, 2, 3));
-    mine.setPixel(4, 2, qRgb(200, 10, 10));
+    // Off the middle row, so that the mirrored picture differs from this one. With the mark on the
+    // middle row the two would be equal, and no check could tell which of them is drawn.
+    mine.setPixel(3, 1, qRgb(200, 10, 10));
+    // Upside down: the mark moves to (3, 3), and the bottom-left pixel keeps the fill colour.
     const QImage theirs = mine.mirrored();
+    ASSERT_NE(mine, theirs);
 
     // Built-in designs: a Kind change replaces both pictures at once.
     for (TLedKind kind : {lkGreenLight, lkBulb, lkYellowLight, lkBlueLight, lkPurpleLight, lkRedLight}) {
@@ -485,6 +489,11 @@
         led.SetGlyphOff(mine);
         EXPECT_EQ(led.GlyphOn(), Builtin(kind, lsOn));
         EXPECT_EQ(led.GlyphOff(), Builtin(kind, lsOff));
+        // Both pictures have to reach the lamp, not just the properties. Dark comes first, since
+        // the custom kind below starts from a lit lamp.
+        led.SetState(lsOff);
+        Render(led); // a pulse no paint has shown yet is shown once first
+        EXPECT_EQ(Shown(led), "dark");
         led.SetState(lsOn);
         EXPECT_EQ(Shown(led), "lit");
     }
@@ -499,12 +508,22 @@
     // = 10.
     EXPECT_EQ(Render(led), Expected(led.size(), mine, {8, 10}));
     led.SetGlyphOff(theirs);
+    // The new dark picture leaves the lit one alone, in the property and on the lamp, which is
+    // still lit here.
+    EXPECT_EQ(led.GlyphOff(), theirs);
+    EXPECT_EQ(led.GlyphOn(), mine);
+    EXPECT_EQ(Render(led), Expected(led.size(), mine, {8, 10}));
     led.SetState(lsOff);
+    Render(led); // as above: the first paint may still owe a pulse
     EXPECT_EQ(Render(led), Expected(led.size(), theirs, {8, 10}));
 
-    // Back to a built-in design: its pictures replace the custom ones.
+    // Back to a built-in design: its pictures replace the custom ones, on the lamp as well.
     led.SetKind(lkBulb);
+    EXPECT_EQ(led.GlyphOn(), Builtin(lkBulb, lsOn));
     EXPECT_EQ(led.GlyphOff(), Builtin(lkBulb, lsOff));
+    EXPECT_EQ(Shown(led), "dark");
+    led.SetState(lsOn);
+    EXPECT_EQ(Shown(led), "lit");
 
     // A custom lamp that never got pictures draws nothing.
     TComLed empty;
@@ -512,6 +531,10 @@
     // built-in kind had been set explicitly before.
     empty.SetKind(lkCustom);
     empty.SetState(lsOn);
+    EXPECT_EQ(Shown(empty), "none");
+    // The dark picture is missing just as the lit one is.
+    empty.SetState(lsOff);
+    Render(empty);
     EXPECT_EQ(Shown(empty), "none");
 }
 
